An enemy should be able to have several patrol routes, set up as several WaypointFollower components on its body, with the enabled one being the route it walks. Today the enemy manager always drives the first follower, even when that one is disabled and another is enabled, so a second route can never be used. Starting movement should walk the enabled route and end any other that is still under way. Stopping and speed changes should apply to every route on the body. Enemies with a single follower must behave as they do now.

The movement handlers all find their component through `follower`, which asks the enemy's game object for a `kits::WaypointFollower` with `getComponent`. That call returns the first matching component and does not consider whether it is enabled. For a body with one follower this is right. For a body with two, the second is out of reach: no start, pause, resume, stop or speed change ever arrives at it, whatever its enabled flag says.

Take a body with followers A and B, in that order, where A is disabled and B is enabled. Under the present lines `OnStartMove` picks A, sees that it is not following and calls `startFollowing` on it. A disabled component gets no updates, so the enemy does not walk, and B is never asked to start. With the new lines `follower` skips A because `enabled()` is false and returns B, so B is the one that starts.

The enabled flag is the natural selector, because every behaviour already has it and it can be switched at run time, so no new setting is needed. The rule is the first enabled follower, and if none is enabled, the first follower of all. The fallback matters for compatibility: an enemy whose only follower is disabled has that follower started today, and it should still be found. I use `enabled()` and not `isActiveAndEnabled()`, since the followers share one game object and its activity cannot tell them apart.

Starting needs more than a better lookup. Suppose A is under way, then A is disabled and B is enabled. If the next start only began B, A would keep its following state and would carry on from the middle of its path as soon as it was enabled again. Two enabled followers under way together would also both try to place the same body. So `OnStartMove` first stops any other follower that is still following, then starts the chosen one. The existing rule stays: a route that is already being followed is not started again, because that would put the enemy back at the head of its path.

Stop and speed go to every follower. A stop is meant to leave the enemy at rest, so a route that was switched off halfway must not stay in its following state. Speed belongs to the enemy's gait and not to one route. If `OnChangeSpeed` brings 4 while A is in use, today A gets 4 and B keeps its own value, 5 by default; with the new lines both hold 4, so a later switch does not change the pace. Pause and resume stay with the chosen route, as they act on the walk in progress.

Two consequences are worth knowing. Enabling another follower does not move the enemy by itself: the new route begins at the next `OnStartMove`, and `startFollowing` places the object at that route's start distance, so the routes should begin where such a jump is acceptable. Also, a follower can be given a different object to move through its `target`. If some enemy body carries a second follower for such a purpose, it would now be stopped and have its speed set along with the others. That is probably not done anywhere, but the scene content still has to be checked.

For a single follower the outcome is the same in each handler. The lookup returns it whether it is enabled or not, the loop in `OnStartMove` finds no other follower to stop, and the loops for stop and speed run once. A null enemy or a body without followers gives an empty list, so nothing happens, as before. Collecting the components builds one or two small vectors per event, which is acceptable for events that probably come with state changes and not each frame.

A test should put two followers with valid paths on one body, disable the first, raise a start and check that only the second is following. It should then swap the enabled flags, start again and check that the second has stopped and the first is following. Further checks should cover a speed change reaching both, a stop ending a disabled route that was under way, and a lone disabled follower still being started.

@@ -4,8 +4,12 @@
  * this class's own events. A kill passes through twice: Hit::OnHitted brings a transform, the
  * EnemyHealth on it raises OnEnemyHit, and that event returns here to set the death state.
  * Handlers that look up an enemy or component do nothing when it is absent.
+ * A body may carry several WaypointFollowers, one per patrol route. The enabled one is the route in
+ * use and takes starts, pauses and resumes; stops and speed changes go to all of them.
  */
 #include "game/enemies/EnemyManager.h"
+
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +23,19 @@
 #include "kits/waypoint/WaypointFollower.h"
 
 namespace {
-// The waypoint follower on the enemy's body; an enemy without one stands where it is.
+// Every waypoint follower on the enemy's body, one per patrol route, in component order.
+std::vector<kits::WaypointFollower*> routes(EnemyAI* enemy) {
+    if (!enemy) return {};
+    return enemy->gameObject().getComponents<kits::WaypointFollower>();
+}
+
+// The route in use: the first enabled follower, or the first of all when none is enabled. An enemy
+// without a follower stands where it is.
 kits::WaypointFollower* follower(EnemyAI* enemy) {
-    return enemy ? enemy->gameObject().getComponent<kits::WaypointFollower>() : nullptr;
+    const auto all = routes(enemy);
+    for (auto* f : all)
+        if (f->enabled()) return f;
+    return all.empty() ? nullptr : all.front();
 }
 
 EnemyAI* enemyOn(engine::Transform* obj) {
@@ -59,8 +73,14 @@
 }
 
 void EnemyManager::OnStartMove(EnemyAI* enemy) {
+    auto* chosen = follower(enemy);
+    if (!chosen) return;
+    // One route at a time: a route left halfway is ended, so that it neither pulls at the body now
+    // nor goes on from its middle when it is enabled again.
+    for (auto* f : routes(enemy))
+        if (f != chosen && f->isFollowing()) f->stop();
     // Started once: starting again would put a walking enemy back at the head of its path.
-    if (auto* f = follower(enemy); f && !f->isFollowing()) f->startFollowing();
+    if (!chosen->isFollowing()) chosen->startFollowing();
 }
 void EnemyManager::OnPauseMove(EnemyAI* enemy) {
     if (auto* f = follower(enemy)) f->pause();
@@ -69,10 +89,11 @@
     if (auto* f = follower(enemy)) f->resume();
 }
 void EnemyManager::OnStopMove(EnemyAI* enemy) {
-    if (auto* f = follower(enemy)) f->stop();
+    for (auto* f : routes(enemy)) f->stop();
 }
 void EnemyManager::OnChangeSpeed(EnemyAI* enemy, float speed) {
-    if (auto* f = follower(enemy)) f->setSpeed(speed);
+    // The pace is the enemy's, not the route's: a route taken up later is walked at it too.
+    for (auto* f : routes(enemy)) f->setSpeed(speed);
 }
 
 void EnemyManager::OnAnimalDeath(engine::Transform* pivot) {
